Some parameter table test failures are hard to act on. A chorus lookup that wrongly comes back empty is dereferenced anyway, and half of each chorus result goes unchecked. A failing display case reports its index but not the value that was shown. Make an empty chorus lookup fail cleanly, check both section and field, and have display failures identify the exact case.

The three positive chorus checks call parameter_chorus_field and apply -> directly to the returned std::optional. If the lookup for kChr2FdB came back empty, that dereference would be undefined behaviour: the test could crash, or it could compare garbage and report a misleading section. Each check also looks at only one member. kChrMFdB and kChr2FdB have their section compared but not their field, while kChr1Tgle has its field compared with 7 but not its section. None of the three prints the index.

The display loop has a milder form of the same problem. It copies row.value into in.value, so the result depends on both the index and the value, yet the three expectations print only row.index. Several rows use the same index with different values, kIRTplgy1 being one. A wrong topology text for that parameter is reported with a trailing 4, whether the value was 0, 0.5 or 1, and the reader has to guess the row from the expected text. When only the kind differs, even that clue is missing.

For the chorus part I prefer a small table with ASSERT_TRUE on the optional before it is used. Calling value() would avoid the undefined behaviour, but it would surface as an exception that does not say which index was looked up. The header documents the chorus fields as 0 to 7, from feedback to on, so the first and last index of each section should give 0 and 7. Six rows cover both ends of the master, IR1 and IR2 runs, and they keep the three existing expectations. The row type needs its own name, because the same test body declares a Row for the delay fields further down. ASSERT_TRUE leaves the whole test, so an empty chorus lookup also skips the delay checks after it. I accept that, since the failure already names the index to look at.

For the display part I append the value to the message of each expectation and leave the comparisons alone. SCOPED_TRACE could carry the same information, but the loop already streams the index into each message, so extending that stream is the smaller step. Floats such as 1e30 and NaN stream without trouble, so no special formatting is needed.

Two examples show the difference. If kChr2FdB, index 254, gave section Ir2 with field 1, the present check would pass, whereas the new row expects field 0 and fails with 254 in the message. If kIRTplgy1 at 0.5 gave the wrong text, the present message ends in 4, and the new one ends in "4 at 0.5". The new expectations follow from the documented field order and the index constants, so they should hold for the table as it stands, and no other file has to change.

@@ -162,9 +162,25 @@
 // Otherwise it returns the section and a field number.
 TEST(ParameterTable, ChorusAndDelayFields) {
     EXPECT_FALSE(parameter_chorus_field(kQ5));
-    EXPECT_EQ(parameter_chorus_field(kChrMFdB)->section, Section::Master);
-    EXPECT_EQ(parameter_chorus_field(kChr1Tgle)->field, 7);
-    EXPECT_EQ(parameter_chorus_field(kChr2FdB)->section, Section::Ir2);
+    // Both ends of each section's run: feedback is field 0 and the on switch is field 7.
+    struct ChorusRow {
+        int index;
+        Section section;
+        int field;
+    };
+    const ChorusRow chorus_rows[] = {{kChrMFdB, Section::Master, 0},
+                                     {kChrMTgle, Section::Master, 7},
+                                     {kChr1FdB, Section::Ir1, 0},
+                                     {kChr1Tgle, Section::Ir1, 7},
+                                     {kChr2FdB, Section::Ir2, 0},
+                                     {kChr2Tgle, Section::Ir2, 7}};
+    for (const ChorusRow& row : chorus_rows) {
+        const auto chorus = parameter_chorus_field(row.index);
+        // An empty optional ends the test here, with the index, before it is dereferenced.
+        ASSERT_TRUE(chorus) << row.index;
+        EXPECT_EQ(chorus->section, row.section) << row.index;
+        EXPECT_EQ(chorus->field, row.field) << row.index;
+    }
 
     using K = DelayField::Kind;
     struct Row {
@@ -278,14 +294,16 @@
     for (const Row& row : rows) {
         in.value = row.value;
         const DisplayValue d = parameter_display(row.index, in);
-        EXPECT_EQ(d.kind, row.kind) << row.index;
+        // Several rows share an index, such as those of kIRTplgy1, so each message also gives the
+        // value.
+        EXPECT_EQ(d.kind, row.kind) << row.index << " at " << row.value;
         // Only the member that the kind uses is compared. Object and Untouched rows check the kind
         // alone.
         if (row.kind == Kind::Text) {
-            EXPECT_EQ(d.text, row.text) << row.index;
+            EXPECT_EQ(d.text, row.text) << row.index << " at " << row.value;
         }
         if (row.kind == Kind::Number || row.kind == Kind::Decibel || row.kind == Kind::Integer) {
-            EXPECT_FLOAT_EQ(d.number, row.number) << row.index;
+            EXPECT_FLOAT_EQ(d.number, row.number) << row.index << " at " << row.value;
         }
     }
     // With processing off a sweep target reads as 0.
